Several logger tests only ask whether some text occurs anywhere in the log file. They would still pass if a line were written twice, at the wrong level or under the wrong tag, and the truncation test never shows that the first run's line was in the file at all. The many-threads test accepts any well-formed line, whichever level or number it carries. We want these tests to state exactly which lines a tag has in the file, with level and order. Please also cover interleaved tags, brackets inside a message, repeated flushes, and errors logged while logging is off.

The weakness lies in how these tests look at the file. In the tests for switching off, truncation, a second init and the empty path, the whole file is read into a `QByteArray` called `text`, and `text.contains(...)` is asked about a fragment. That answers whether the fragment occurs somewhere. It says nothing about how often it occurs, at which level, under which tag, or in what order relative to other lines.

Take the second-init test. It logs "kept" and later "still here", and both `contains` checks hold for the right file. They hold just as well if "kept" stands in the file twice, or if "still here" comes before it, or if either is marked as an error. Comparing the lines tagged "t" with the exact list "info kept", "info still here" rules out all of these at once.

The truncation test has a subtler gap. It logs "first run", switches off and on, logs "second run", and then checks that "first run" is absent. If the first line never reached the file, that absence check would still succeed, and truncation would not have been tested on the logger's own output. The test therefore has to look at the file while the first run is still on and find "info first run" there. After the restart, the same question must give "info second run" and nothing else.

The many-threads test is stricter about form but still loose about content. Its pattern accepts `info` or `error`, any single digit after "worker" and any number after "line ". Suppose "line 7" from worker 2, which is odd and goes through `Logger::e`, came out as `[info] [] [] [worker2] line 7`. The pattern matches it, so the present loop passes. With the new check, entry 7 of that worker is "info line 7" where "error line 7" is expected, and the test stops there with the worker's number in the message.

A lost line and a doubled one are a similar case. If "line 8" appears twice and "line 7" is missing, each remaining line still matches the pattern, and a check on the total number of lines cannot tell either, because the two faults cancel out. Read per worker, position 7 holds "info line 8" instead of "error line 7", which the comparison catches.

What the tests need is one way to ask for a tag's lines. I add `entries` to the fixture. It takes a path and a tag, and returns one string per matching line, made of the level, a space and the message, in file order. It builds on `lines`, which the fixture already has, so the checks on line ends keep applying wherever `entries` is used.

Filtering by tag is deliberate. The logger also writes lines of its own, such as "Logger initialized", and those carry no context brackets and no tag. Comparing the complete file would tie each of these tests to the logger's own notices, although they are about the lines that callers write. It would also force me to assume whether switching off leaves a line behind, which I do not need to know. The pattern in `entries` requires the two empty brackets and a tag, so an untagged line is simply passed over.

Passing over lines could hide a malformed one, so I considered making `entries` fail on anything it cannot parse. That would make it reject the logger's own lines too, unless it listed their texts. An exact expected list covers the important case anyway: a test line that is damaged does not match, is therefore missing from the result, and the comparison fails. This also settles the unopened file, which gives an empty result and so cannot equal a list that has something in it.

I let `entries` return a `std::vector<std::string>` and not a `QStringList`. GoogleTest prints a vector of standard strings readably when a comparison fails, whereas a Qt string is probably shown as raw character data. The alias `Entries` keeps the expected lists short. Inside `EXPECT_EQ` they need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

For the workers I compare element by element instead of vector against vector. Each worker writes `kLines` lines, and GoogleTest shortens long containers in its output, so a mismatch far down the list might not be shown at all. Checking the size first makes the indexing safe, and then the first wrong position is reported directly. The order inside one worker is fair to demand, since a thread makes its calls one after the other. The order between workers stays open, and filtering by tag means that the test never looks at it.

The helper deserves tests that would expose its own mistakes. One logs under "net" and "disk" in turns, mixing both levels and repeating "info open" with another line in between. It expects three entries for "net" and two for "disk". It also asks for "ne" and expects nothing, which shows that a tag is compared as a whole. That empty result means something because the same file has just produced entries for the other tags.

Another test logs the message "[error] [] [] [other] not a line" at info level under "t". A careless pattern could take the level or the tag from the message. The one I use is anchored at the start, and its first two fields cannot contain a space, so the level is the bracket right after the date and time. The result under "t" is "info [error] [] [] [other] not a line", and under "other" there is nothing. The pattern ends a tag at its first closing bracket, so a tag that itself contains one is not something the helper can read. The tests use no such tag, and I note the limit in a comment.

Two more cases become easy to state. Repeated flushes must not write a line again, so a test reads after "first", flushes once more, reads again, and then adds "second" at error level. The other covers levels while logging is off. The present test logs "after off" through `Logger::i`, so I add a case in which both `i` and `e` are called before and after switching off, and only the earlier pair may be in the file. The header promises that the logger does nothing while it is off, so this asks for no new behaviour.

The existing `contains` checks all stay as they are, with the exact comparison beside them. They name the single fact that each test is about, and some of them look at the raw text, which a per-tag view does not replace. For instance, "earlier run" is not a tagged line at all, so `entries` would pass over it and only the raw check can prove that it is gone. The logger itself needs no change for any of this.

@@ -49,6 +49,27 @@
         return out;
     }
 
+    // What was logged under one tag, in file order, each as "level message".
+    using Entries = std::vector<std::string>;
+
+    // Picks the lines of one tag out of the file. Comparing the result with the full expected list
+    // also catches a line that is doubled, out of order, at the wrong level or under another tag,
+    // none of which a search for its text would notice. Goes through lines, so it flushes first and
+    // checks the line ends as well.
+    static Entries entries(const QString& path, const QString& tag) {
+        // The logger's own lines, such as the one at its start, have no tag and are passed over. A
+        // tag ends at its first closing bracket here, so the tests use tags without one.
+        static const QRegularExpression tagged(
+            R"(^\S+ \S+ \[(info|error)\] \[\] \[\] \[([^\]]*)\] (.*)$)");
+        Entries out;
+        for (const QString& line : lines(path)) {
+            const QRegularExpressionMatch m = tagged.match(line);
+            if (!m.hasMatch() || m.captured(2) != tag) continue;
+            out.push_back(m.captured(1).toStdString() + " " + m.captured(3).toStdString());
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,6 +108,55 @@
     EXPECT_EQ(QString::fromStdString(Logger::instance().filePath()), todaysFile(folder));
 }
 
+TEST_F(LoggerTest, InterleavedTagsKeepTheirOwnLinesAndLevels) {
+    Logger::instance().init(dir.path().toStdString(), true);
+    Logger::i("net", "open");
+    Logger::e("disk", "full");
+    Logger::e("net", "refused");
+    Logger::i("disk", "cleaned");
+    Logger::i("net", "open");  // the same text again is a line of its own
+
+    const QString file = todaysFile(dir.path());
+    EXPECT_EQ(entries(file, "net"), (Entries{"info open", "error refused", "info open"}));
+    EXPECT_EQ(entries(file, "disk"), (Entries{"error full", "info cleaned"}));
+    // Tags are compared whole, so the beginning of one finds nothing.
+    EXPECT_TRUE(entries(file, "ne").empty());
+}
+
+TEST_F(LoggerTest, BracketsInAMessageChangeNeitherItsTagNorItsLevel) {
+    Logger::instance().init(dir.path().toStdString(), true);
+    // The message imitates the part of a line that follows the stamp.
+    Logger::i("t", "[error] [] [] [other] not a line");
+
+    const QString file = todaysFile(dir.path());
+    EXPECT_EQ(entries(file, "t"), (Entries{"info [error] [] [] [other] not a line"}));
+    EXPECT_TRUE(entries(file, "other").empty());
+}
+
+TEST_F(LoggerTest, RepeatedFlushesWriteEachLineOnce) {
+    Logger::instance().init(dir.path().toStdString(), true);
+    const QString file = todaysFile(dir.path());
+    Logger::i("t", "first");
+    EXPECT_EQ(entries(file, "t"), (Entries{"info first"}));
+    // Nothing new was logged, so another flush has nothing to add.
+    Logger::instance().flush();
+    EXPECT_EQ(entries(file, "t"), (Entries{"info first"}));
+    // A line logged after a flush goes behind the earlier one.
+    Logger::e("t", "second");
+    EXPECT_EQ(entries(file, "t"), (Entries{"info first", "error second"}));
+}
+
+TEST_F(LoggerTest, SwitchingOffStopsBothLevels) {
+    Logger::instance().init(dir.path().toStdString(), true);
+    Logger::i("t", "info while on");
+    Logger::e("t", "error while on");
+    Logger::instance().init(dir.path().toStdString(), false);
+    Logger::i("t", "info while off");
+    Logger::e("t", "error while off");
+    EXPECT_EQ(entries(todaysFile(dir.path()), "t"),
+              (Entries{"info info while on", "error error while on"}));
+}
+
 TEST_F(LoggerTest, TheLogFileIsTheUsersAloneAlsoWhenItWasReadableBefore) {
     const QString folder = dir.path();
     QFile old(todaysFile(folder));
@@ -117,6 +187,8 @@
     EXPECT_TRUE(text.contains("while on"));
     EXPECT_FALSE(text.contains("before"));
     EXPECT_FALSE(text.contains("after off"));
+    // Of the three calls exactly one left a line, once and at its own level.
+    EXPECT_EQ(entries(todaysFile(folder), "t"), (Entries{"info while on"}));
     EXPECT_TRUE(Logger::instance().filePath().empty());
 }
 
@@ -131,6 +203,8 @@
     }
     Logger::instance().init(folder.toStdString(), true);
     Logger::i("t", "first run");
+    // The line has to be in the file now; otherwise its absence at the end would prove nothing.
+    EXPECT_EQ(entries(todaysFile(folder), "t"), (Entries{"info first run"}));
     // Switching off in between is needed: an init while the logger is on is skipped and would
     // leave the first run's line in place.
     Logger::instance().init(folder.toStdString(), false);
@@ -140,6 +214,7 @@
     EXPECT_FALSE(text.contains("earlier run"));
     EXPECT_FALSE(text.contains("first run"));
     EXPECT_TRUE(text.contains("second run"));
+    EXPECT_EQ(entries(todaysFile(folder), "t"), (Entries{"info second run"}));
 }
 
 TEST_F(LoggerTest, SecondInitWhileOnKeepsTheFile) {
@@ -155,6 +230,8 @@
     const QByteArray text = read(todaysFile(dir.path()));
     EXPECT_TRUE(text.contains("kept"));
     EXPECT_TRUE(text.contains("still here"));
+    // The line from after the refused init follows the earlier one, and neither is doubled.
+    EXPECT_EQ(entries(todaysFile(dir.path()), "t"), (Entries{"info kept", "info still here"}));
     // The refused init must leave no trace on disk, not even the folder it was given.
     EXPECT_FALSE(QDir(dir.filePath("elsewhere")).exists());
 }
@@ -180,6 +257,21 @@
     // "worker" allows thread numbers 0 to 9, so more than ten threads would need a wider pattern.
     const QRegularExpression whole(R"(^\S+ \S+ \[(info|error)\] \[\] \[\] \[worker\d\] line \d+$)");
     for (int i = 1; i < got.size(); ++i) ASSERT_TRUE(whole.match(got[i]).hasMatch()) << got[i].toStdString();
+
+    // A lost line and a doubled one cancel out in a count, and the pattern takes either level. So
+    // each worker's lines are compared with what that thread logged: every number once, in rising
+    // order, at the level it was sent to. The order between the threads is left open.
+    const QString file = todaysFile(dir.path());
+    for (int t = 0; t < kThreads; ++t) {
+        const Entries mine = entries(file, QString("worker%1").arg(t));
+        // The loop below indexes up to kLines - 1 and relies on this check.
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(kLines)) << "worker " << t;
+        // One by one, so that a failure names the first wrong line and not two long lists.
+        for (int n = 0; n < kLines; ++n) {
+            const std::string level = n % 2 ? "error" : "info";
+            ASSERT_EQ(mine[n], level + " line " + std::to_string(n)) << "worker " << t;
+        }
+    }
 }
 
 TEST_F(LoggerTest, EmptyPathWritesUnderLogsInTheWorkingFolder) {
@@ -192,6 +284,8 @@
     const QByteArray text = read(todaysFile(dir.filePath("logs")));
     QDir::setCurrent(previous);
     EXPECT_TRUE(text.contains("relative"));
+    // The scratch folder's path is absolute, so the file is found from the restored folder too.
+    EXPECT_EQ(entries(todaysFile(dir.filePath("logs")), "t"), (Entries{"info relative"}));
 }
 
 TEST_F(LoggerTest, UnusableFolderIsReportedAndLeavesLoggingOff) {
